In the diary's year field the arrow keys move the calendar one year per press, so reaching a note from decades ago means dozens of presses or retyping the year. PageUp and PageDown do nothing useful there. They should move ten years forward and back, in the same directions as Up and Down, and stop at the first or last year the field accepts.

The key handling for `eYear` in `eventFilter` knows two groups of keys. Up and Down call `NextYear` or `PreviousYear` and are consumed, while Return and Enter call `ShowCalendarYear`. PageUp and PageDown match neither group, so they pass on to the line edit, which is a single-line field and probably has no use for them. The only quick way across decades is therefore to type a new year. With the calendar in 2026, going back to 1986 by keyboard steps takes forty presses of Down, and one press of PageDown leaves the year at 2026.

I give the two page keys a step of ten years, with PageUp going forward because Up already goes forward. Under the new lines, PageUp in 2026 writes "2036" into the field, and four presses of PageDown from 2026 reach 1986. I start from `m_grid->Year()` and not from the field's text, because the text may be an unfinished number while someone is typing. The result goes into the field through `YearText`, so the field's own change handling should carry it to the grid. That handling probably also fits the day to the month, as it has to for 29 February, but this should be checked.

The simplest alternative is to call `NextYear` or `PreviousYear` ten times. I reject it because each call writes the field, so the notepad would probably load nine notes that nobody looks at. Extending those two slots with a step parameter would alter the class declaration for the sake of one caller. A small free function that returns the target year is enough, and the arrow keys keep their present branch.

The ends of the range need a decision. The year field takes the years 0001 to 9999, so a plain addition could produce 10005 or -5. Refusing such a step would leave the user stuck at 9995 with a key that appears dead. I clamp instead: PageUp from 9995 gives 9999, and PageDown from 5 gives "0001". Before the grid exists there is no year to start from, so the handler writes nothing but still consumes the key, which keeps the page keys consistent with the arrows, whose branch returns true whatever happens. Two comments also need mending: the one where the field is made editable mentions stepping with the arrow keys alone, and the one at the end of `eventFilter` says that only the arrow keys are swallowed.

A test should send PageUp and PageDown to `eYear` once the grid is built, and check both the field's text and `SelectedDate`. It should cover an ordinary year, 9995 and 5 for the clamping, and 29 February 2024, where ten years forward should land on 28 February 2034. One more case should leave a partial year in the field, press PageUp, and expect the step to count from the calendar's year.

@@ -107,6 +107,18 @@
     return e;
 }
 
+// How many years PageUp and PageDown move the year field.
+constexpr int YearsPerPage = 10;
+
+// The year a page key leads to from `year`: PageUp goes forward, as the Up arrow does, and
+// PageDown back. The result is kept within the field's years 1 to 9999, so a step that would
+// overshoot stops at the end of the range: 9995 goes to 9999, and 5 goes to 1.
+int YearAfterPageKey(int year, int key)
+{
+    const int step = key == Qt::Key_PageUp ? YearsPerPage : -YearsPerPage;
+    return std::clamp(year + step, 1, 9999);
+}
+
 // palette() returns a copy to edit, so the changed role only takes effect once the palette is
 // assigned back.
 void FillWith(QWidget* w, QPalette::ColorRole role, const QColor& colour)
@@ -143,7 +155,8 @@
     Label5 = CaptionLabel(this, "Label5", QStringLiteral("Год"), 19, 16);
     eYear = ReadOnlyBox(this, "eYear", QRect(19, 32, 70, 21));
     // The year is typed as in any text field, or stepped with the arrow
-    // keys; a text no year can grow out of is refused as it is typed.
+    // keys (one year) and PageUp / PageDown (ten years); a text no year can
+    // grow out of is refused as it is typed.
     eYear->setReadOnly(false);
     eYear->setFocusPolicy(Qt::StrongFocus);
     eYear->setValidator(new TYearValidator(eYear));
@@ -583,6 +596,13 @@
             k->key() == Qt::Key_Up ? NextYear() : PreviousYear();
             return true;
         }
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            // Counted from the grid's year, since the field may hold an unfinished one. The keys
+            // are consumed even before the grid exists, as the arrows are.
+            if (m_grid)
+                eYear->setText(YearText(YearAfterPageKey(m_grid->Year(), k->key())));
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             ShowCalendarYear();
     } else if (watched == eYear && event->type() == QEvent::FocusOut) {
@@ -596,7 +616,8 @@
         // later, so it runs first); it keeps its distance from lBlok.
         lFind->move(lBlok->x() - lFind->width() - 24, lFind->y());
     }
-    // Every event still reaches the watched widget; only the arrow keys above are swallowed.
+    // Every event still reaches the watched widget; only the year field's arrow and page keys
+    // above are swallowed.
     return QWidget::eventFilter(watched, event);
 }
 
